`form add` can set the fill of a box or an ellipse, but not the colour of its frame or its pattern, and a pattern is always black. Add `--frame-colour RRGGBB` and `--pattern-colour RRGGBB` for these two classes, each used together with `--frame` or `--pattern`; any other use is a usage error.

Colour, frame and pattern values that are only partly valid, such as `FF00`, `0,45pt` or `259`, are silently reinterpreted today. They should be usage errors too, reported before the form file is opened, so that typos do not end up in saved forms. The demo should show the new colours.

I start with what the look code does today. `applyLook` works on an object that already exists. For each option it reads the text, converts it and sets the property at once. It has two ways of failing: it returns the code of a refused property, and it reports a usage error through the `int *usage` out-parameter. `addShape` therefore carries a `usage` variable through the following steps and tests it beside `e`.

The missing colours are easy to see there. The pattern is built as `FILLPATTERN p{0x00000000, uint8_t(code)}`, so its colour is a constant zero, which is black. For a frame, the code reads the object's current `FRAMEVALUE`, replaces style and thickness, and turns a white frame colour into black. The structure does carry a colour, but no option reaches it. Only the fill, or the pen of a line, can be chosen, through `--colour`.

The second weakness is in the conversions. `%6x` accepts fewer than six digits and ignores whatever follows them. The `%d,%d` of `--frame` ignores trailing text as well. `--pattern` goes through `std::atoi` and a cast to `uint8_t`, so a word becomes 0 and a large number wraps around. With two more colour options such slips become more likely, and the result would be a saved form with a wrong look and no message.

I could squeeze the two options into `applyLook` as it stands, but that means copying the colour conversion twice and adding more returns through `usage`. I prefer to separate the two jobs. `lookArgs` turns the command line into a `ShapeLook` and reports usage errors; `applyLook` takes that structure and reports only property codes. The `usage` variable then disappears from `addShape`.

The separation also settles when an error appears. `lookArgs` needs only the arguments and the class word, so it can run directly after `sizeArg`, before `cvStartFormEngine` and `cvLoadOrNewForm`. A wrong colour is then reported without reading the document or creating an object. The visible consequence is that, when both the file and a look value are bad, the look value is now the one reported.

`ShapeLook` uses `std::optional` members, because "not given" has to stay distinct from every real value: colour 0 is black and pattern 0 is a valid code. The headers this program uses already rely on `std::string_view`, so the language level is sufficient and only the `<optional>` include is new. Colours are stored in the 0x00BBGGRR order that the existing conversion produces for `SHP_P_COLOUR`. I use the same order for the frame and the pattern; the comparison of `frame.colour` with 0x00FFFFFF suggests that it is the same kind of value, although white alone does not prove the byte order, so a rendered picture should confirm it.

The rule that turns white into black needs care. It exists for a frame whose colour nobody chose. If it ran after an explicit `--frame-colour FFFFFF`, the user would ask for white and get black. So an explicit colour is assigned as it is, and the replacement applies only when the option is absent. A command with `--frame` alone behaves as before.

Next is what the new options mean without their partner. `--pattern-colour` without `--pattern` has no pattern code to go with. `--frame-colour` without `--frame` would depend on the style and thickness a new object happens to have, and that could well be an invisible frame. I refuse both cases with a message that names the missing option, because a command that succeeds without visible effect is worse than a short error.

The classes need a decision too. A line already gets its pen colour from `--colour`, so a second option for it would only raise the question of which one wins. A button has no documented frame or pattern in this command. Both new options are therefore limited to `box` and `ellipse`. I do not extend that restriction to the older options: `--pattern` on a line or `--colour` on a button still reaches the property setter, which decides as it does today.

For the pattern I check only that the text is a whole number from 0 to 255. The documented codes are 0 to 7, and it is tempting to enforce that here. But a code such as 9 reaches the property today, and the property is probably what refuses it, with its own message and the failure exit code. Changing that into a usage error is not needed for this purpose. What must stop is a value that turns into a different code before the property sees it.

Two examples show the difference. With `--class box --frame 0,45 --frame-colour C04000`, the present option table has no such option, and a frame set through `--frame` keeps the colour it had, or becomes 0 if that was white. Under the new code the text becomes 0x000040C0, and `applyPen` writes it together with style 0 and thickness 45. With `--pattern 3 --pattern-colour C08000`, the `FILLPATTERN` carries 0x000080C0 and code 3, where it carries 0 and code 3 now.

The second example concerns typos. `--colour FF00` is read today as 0x00FF00 and gives pure green, although the user has probably lost two digits; in future it fails because it does not have six hex digits. `--frame 0,45pt` passes today as thickness 45, and `--pattern 259` ends up as code 3. Both become usage errors. The price is that a short colour such as `FF`, which works by accident today, must now be written as `0000FF`, which is the form the help already states.

The order in which properties are set stays the same: colour, frame, pattern, arrows, curve. A refusal still stops the sequence, and `addShape` still closes the document without saving. Arrows and the curve are collected only for a line, so they remain without effect on other classes. The help table gets both options, and the comment at the top of the file has to describe them and the earlier check. In the demo, the patterned box gets both colours and the ellipse gets a frame colour, without moving any object, so the click positions of the run script remain valid.

A test should pin down the frame colour of a box and of an ellipse separately, because they use different property ids, and it should include `FFFFFF` so that the white rule cannot swallow an explicit choice. It should check that a pattern without its colour option stays black. On the command line it should cover each new option without its partner and on a line, as well as `FF00`, `0,45pt` and `259`. Each of these should end with the usage exit code, and no file should exist afterwards when the name was a new one.

@@ -6,14 +6,20 @@
 //   --name N               the object's name
 //   --colour RRGGBB        fill (box, ellipse) or pen colour (line)
 //   --pattern N            pattern code 0-7 (box, ellipse; fmshapes.h)
+//   --pattern-colour RRGGBB
+//                          with --pattern: its colour (box, ellipse; default
+//                          black)
 //   --frame STYLE,WIDTH    frame or pen: GDI style 0-5 and thickness in twips
+//   --frame-colour RRGGBB  with --frame: its colour (box, ellipse)
 //   --arrows 0|1|2         line: heads at none, the second or both ends
 //   --curve                line: a quarter ellipse instead of a straight line
 //   --ends TL|TR|BR|BL     line: the corner of the first end (default TL)
 //   --kind push|radio|check, --text CAPTION   button
 //
 // A refused property (a broken frame style thicker than a pixel, say) is
-// reported with its message and nothing is saved.
+// reported with its message and nothing is saved. Colours, frame and pattern
+// are read from the command line before FILE is opened: a text that is no
+// such value is a usage error.
 #include <cvhost/formadd.h>
 
 #include "form_engine.h"
@@ -29,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -57,46 +64,111 @@
   return CV_EXIT_OK;
 }
 
-// The look options: 0, or the code of the first refused property.
-uint16_t applyLook(CvHost &host, const CvArgs &args, void *o, const std::string &word, int *usage) {
-  bool line = word == "line";
+// The style and thickness of --frame.
+struct ShapePen {
+  uint8_t style;
+  int16_t thickness;
+};
+
+// The look options of a command line; what is not given stays empty.
+// Colours are held as the properties take them (0x00BBGGRR).
+struct ShapeLook {
+  std::optional<uint32_t> colour, frameColour, patternColour;
+  std::optional<ShapePen> pen;
+  std::optional<uint8_t> pattern;
+  std::optional<uint8_t> arrows; // line
+  bool curve = false;            // line
+};
+
+// The colour of an option "RRGGBB" (six hex digits, nothing else): 0, or
+// the usage error naming the value.
+int colourArg(CvHost &host, const CvArgs &args, const char *option, std::optional<uint32_t> *colour) {
+  if (!args.has(option)) return CV_EXIT_OK;
+  const std::string text = args.get(option, "");
+  if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return host.wrongArgs("--" + std::string(option) + " " + text +
+                          ": RRGGBB erwartet (sechs Hexziffern, etwa FFF0A0)");
+  const uint32_t rgb = uint32_t(std::strtoul(text.c_str(), nullptr, 16));
+  *colour = ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
+  return CV_EXIT_OK;
+}
+
+int penArg(CvHost &host, const CvArgs &args, std::optional<ShapePen> *pen) {
+  if (!args.has("frame")) return CV_EXIT_OK;
+  const std::string text = args.get("frame", "");
+  int style = 0, width = 0, used = -1;
+  if (std::sscanf(text.c_str(), "%d,%d%n", &style, &width, &used) != 2 || used != int(text.size()) ||
+      style < 0 || style > 5 || width < 0 || width > 1440)
+    return host.wrongArgs("--frame STIL,DICKE (Stil 0-5, Dicke in Twips)");
+  *pen = ShapePen{uint8_t(style), int16_t(width)};
+  return CV_EXIT_OK;
+}
+
+// The pattern code: any number a code can hold; the property judges it.
+int patternArg(CvHost &host, const CvArgs &args, std::optional<uint8_t> *pattern) {
+  if (!args.has("pattern")) return CV_EXIT_OK;
+  const std::string text = args.get("pattern", "");
+  int code = 0, used = -1;
+  if (std::sscanf(text.c_str(), "%d%n", &code, &used) != 1 || used != int(text.size()) || code < 0 ||
+      code > 255)
+    return host.wrongArgs("--pattern " + text + ": Mustercode erwartet (0-7)");
+  *pattern = uint8_t(code);
+  return CV_EXIT_OK;
+}
+
+// Reads the look options for a shape of the class word: 0, or the usage
+// error. The colour of a frame or pattern goes with the option that sets
+// the frame or pattern itself.
+int lookArgs(CvHost &host, const CvArgs &args, const std::string &word, ShapeLook *look) {
+  const char *const pairs[][2] = {{"frame-colour", "frame"}, {"pattern-colour", "pattern"}};
+  for (const auto &pair : pairs) {
+    if (!args.has(pair[0])) continue;
+    const std::string option = "--" + std::string(pair[0]);
+    if (word != "box" && word != "ellipse")
+      return host.wrongArgs(option + " gilt nur für Rechteck und Ellipse (box, ellipse)");
+    if (!args.has(pair[1])) return host.wrongArgs(option + " nur zusammen mit --" + pair[1]);
+  }
+  if (int rc = colourArg(host, args, "colour", &look->colour)) return rc;
+  if (int rc = penArg(host, args, &look->pen)) return rc;
+  if (int rc = colourArg(host, args, "frame-colour", &look->frameColour)) return rc;
+  if (int rc = patternArg(host, args, &look->pattern)) return rc;
+  if (int rc = colourArg(host, args, "pattern-colour", &look->patternColour)) return rc;
+  if (word == "line") {
+    if (args.has("arrows")) look->arrows = uint8_t(std::atoi(args.get("arrows", "0").c_str()));
+    look->curve = args.has("curve");
+  }
+  return CV_EXIT_OK;
+}
+
+// The pen of a line or the frame of another shape. A white frame turns
+// black unless its colour was asked for.
+uint16_t applyPen(void *o, const std::string &word, const ShapeLook &look) {
+  if (word == "line") {
+    uint16_t e = setProp(o, SHP_P_LINESTYLE, &look.pen->style);
+    return e ? e : setProp(o, SHP_P_THICKNESS, &look.pen->thickness);
+  }
+  const uint16_t id = word == "ellipse" ? SHP_P_ELLIPSEFRAME : SHP_P_FRAME;
+  FRAMEVALUE frame{};
+  Rs2Slot<RS2_GETPROP>(Rs2Head(o)->cls, FO_getProperty)(o, id, 0, &frame);
+  frame.style = look.pen->style, frame.thickness = look.pen->thickness;
+  if (look.frameColour)
+    frame.colour = *look.frameColour;
+  else if (frame.colour == 0x00FFFFFF)
+    frame.colour = 0;
+  return setProp(o, id, &frame);
+}
+
+// Sets the look on the object: 0, or the code of the first refused property.
+uint16_t applyLook(void *o, const std::string &word, const ShapeLook &look) {
   uint16_t e = 0;
-  if (args.has("colour")) {
-    unsigned rgb = 0;
-    if (std::sscanf(args.get("colour", "").c_str(), "%6x", &rgb) != 1)
-      return *usage = host.wrongArgs("--colour RRGGBB"), 0;
-    uint32_t colour = ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
-    e = setProp(o, SHP_P_COLOUR, &colour);
-  }
-  if (!e && args.has("frame")) {
-    int style = 0, width = 0;
-    if (std::sscanf(args.get("frame", "").c_str(), "%d,%d", &style, &width) != 2 || style < 0 || style > 5 ||
-        width < 0 || width > 1440)
-      return *usage = host.wrongArgs("--frame STIL,DICKE (Stil 0-5, Dicke in Twips)"), 0;
-    uint8_t s = uint8_t(style);
-    int16_t t = int16_t(width);
-    if (line) {
-      e = setProp(o, SHP_P_LINESTYLE, &s);
-      if (!e) e = setProp(o, SHP_P_THICKNESS, &t);
-    } else {
-      FRAMEVALUE frame{};
-      Rs2Slot<RS2_GETPROP>(Rs2Head(o)->cls, FO_getProperty)(
-          o, word == "ellipse" ? SHP_P_ELLIPSEFRAME : SHP_P_FRAME, 0, &frame);
-      frame.style = s, frame.thickness = t;
-      if (frame.colour == 0x00FFFFFF) frame.colour = 0;
-      e = setProp(o, word == "ellipse" ? SHP_P_ELLIPSEFRAME : SHP_P_FRAME, &frame);
-    }
-  }
-  if (!e && args.has("pattern")) {
-    int code = std::atoi(args.get("pattern", "0").c_str());
-    FILLPATTERN p{0x00000000, uint8_t(code)};
+  if (look.colour) e = setProp(o, SHP_P_COLOUR, &*look.colour);
+  if (!e && look.pen) e = applyPen(o, word, look);
+  if (!e && look.pattern) {
+    FILLPATTERN p{look.patternColour.value_or(0x00000000), *look.pattern};
     e = setProp(o, SHP_P_PATTERN, &p);
   }
-  if (!e && line && args.has("arrows")) {
-    uint8_t a = uint8_t(std::atoi(args.get("arrows", "0").c_str()));
-    e = setProp(o, SHP_P_ARROWS, &a);
-  }
-  if (!e && line && args.has("curve")) {
+  if (!e && look.arrows) e = setProp(o, SHP_P_ARROWS, &*look.arrows);
+  if (!e && look.curve) {
     uint8_t k = SHP_LINE_CURVE;
     e = setProp(o, SHP_P_LINEKIND, &k);
   }
@@ -147,6 +219,8 @@
   RS2POINT at{720, 720}, size{shape->width, shape->height};
   if (int rc = cvPointArg(host, args, "at", &at)) return rc;
   if (int rc = sizeArg(host, args, &size)) return rc;
+  ShapeLook look;
+  if (int rc = lookArgs(host, args, word, &look)) return rc;
   if (!cvStartFormEngine(host)) return host.fail(SRVERR_FAILED, "REGISTERFORMOBJECTS");
   int opened;
   FORMMGR *doc = cvLoadOrNewForm(host, file, true, &opened);
@@ -157,11 +231,10 @@
   Rs2SetObjectRect(o, &r);
   auto insert = Rs2Slot<RS2_INSERTCHILD>(doc->head.cls, FO_insertChild);
   uint16_t e = !insert || insert(doc, o, 1, nullptr, 0) ? uint16_t(SRVERR_FAILED) : uint16_t(0);
-  int usage = 0;
   if (!e && args.has("name")) e = setProp(o, FOP_NAME, cvAnsiOf(args.get("name", "")).c_str());
-  if (!e) e = applyLook(host, args, o, word, &usage);
-  if (!e && !usage && word == "line" && args.has("ends")) e = placeEnds(args, o);
-  if (!e && !usage && word == "button") {
+  if (!e) e = applyLook(o, word, look);
+  if (!e && word == "line" && args.has("ends")) e = placeEnds(args, o);
+  if (!e && word == "button") {
     const std::string kinds[] = {"push", "radio", "check"};
     uint8_t kind = 0;
     for (uint8_t k = 0; k < 3; ++k)
@@ -169,7 +242,6 @@
     e = setProp(o, BTN_P_KIND, &kind);
     if (!e && args.has("text")) e = addCaption(doc, o, cvAnsiOf(args.get("text", "")), kind);
   }
-  if (usage) return cvCloseForm(host, doc, usage);
   if (e) return cvCloseForm(host, doc, host.fail(e, word));
   Rs2GetObjectRect(o, &r);
   host.out(std::string("Objekt hinzugefügt: ") + shape->className + " bei " + std::to_string(r.left) + ", " +
@@ -181,7 +253,9 @@
 const std::vector<CvOption> kOptions = {
     cvText("colour", "RRGGBB", "Füllfarbe (Rechteck, Ellipse) oder Linienfarbe"),
     cvText("pattern", "N", "Muster 0-7 (Rechteck, Ellipse)"),
+    cvText("pattern-colour", "RRGGBB", "Musterfarbe (Rechteck, Ellipse), mit --pattern; sonst schwarz"),
     cvText("frame", "STIL,DICKE", "Rahmen oder Linie: Stil 0-5, Dicke in Twips"),
+    cvText("frame-colour", "RRGGBB", "Rahmenfarbe (Rechteck, Ellipse), mit --frame"),
     cvChoice("arrows", "0|1|2", "Linie: Pfeilspitzen am zweiten oder an beiden Enden"),
     cvFlag("curve", "Linie: Viertelellipse statt Gerade"),
     cvChoice("ends", "TL|TR|BR|BL", "Linie: Ecke des ersten Endes"),
@@ -287,11 +361,12 @@
       {"table", "create", "SCHALTER.DB", "Nr:I", "Farbe:A10", "Bezahlt:A4", "--key", "1"},
       {"table", "load", "SCHALTER.DB", host.workdir() + "/schalter.tsv"},
       {"form", "add", file, "--class", "box", "--at", "360,360", "--size", "2880,1440", "--colour", "FFF0A0",
-       "--pattern", "3", "--frame", "0,45", "--name", "Rahmen"},
+       "--pattern", "3", "--pattern-colour", "C08000", "--frame", "0,45", "--frame-colour", "804000",
+       "--name", "Rahmen"},
       {"form", "add", file, "--class", "box", "--at", "3600,360", "--size", "2880,1440", "--frame", "2,5",
        "--name", "Gestrichelt"},
       {"form", "add", file, "--class", "ellipse", "--at", "6840,360", "--size", "2880,1440", "--colour",
-       "A0C8FF", "--pattern", "4", "--frame", "0,30", "--name", "Oval"},
+       "A0C8FF", "--pattern", "4", "--frame", "0,30", "--frame-colour", "204080", "--name", "Oval"},
       {"form", "add", file, "--class", "line", "--at", "360,2160", "--size", "2880,1080", "--arrows", "2",
        "--frame", "0,30", "--name", "Pfeil"},
       {"form", "add", file, "--class", "line", "--at", "3600,2160", "--size", "2880,1080", "--curve",
